Catmull-Rom vector tracks (type 15) offer a value and a first derivative but no second derivative, while the Bezier and spline vector types offer both. Make the second derivative with respect to the fraction available for type 15, so curvature queries work on these tracks too.

The type 15 row of AnimKey_aInterpolators holds KeyCatV_Interp and KeyCatV_InterpD, and its third entry is nullptr. By the header's contract, a null entry means that the operation does not exist for the type. Here it does exist: the curve is a cubic in f, so its second derivative is a simple linear function of f. The track code passes the result of AnimKeyType_InterpolatorD2 straight to SliceAndCall, which probably reports a failure when that pointer is null. A second-derivative query on a Catmull-Rom track therefore gives no value today.

I add a scalar function, CatD2, with the same signature as the other curve functions, and hand it to CatOut. CatOut already passes a's previous, a's value, b's value and b's next in that order, as its z line shows. Converting the segment to Bezier control points and using CubicD2 would also work, but it needs an extra conversion and extra rounding for a formula that is one line long. I keep KeyCatV_InterpD2 in the anonymous namespace because the header does not declare it, and callers reach it through the table anyway.

Take one component with the points 0, 0, 1, 0. Today the type 15 row gives nullptr, so there is nothing to call. With CatD2 the result is 4 - 9f: 4 at f = 0, -0.5 at f = 0.5 and -5 at f = 1. For the evenly spaced points 0, 1, 2, 3 both brackets cancel and the result is 0 at every f, as it should be for a straight line at constant speed.

The second derivative generally steps at a shared key. If the next segment has the points 0, 1, 0, 1, it starts at -6, although the first one ended at -5. The comment says so, because a caller might otherwise expect continuity. A test should fetch the entry through AnimKeyType_InterpolatorD2, pin the values above on all three axes, and compare a central difference of KeyCatV_InterpD with the result. The one visible change for callers is that type 15 now gets a non-null pointer that writes three floats, so any check that expects null there still has to be looked for.

@@ -124,6 +124,20 @@
   out[0] = fn(f, ka->previous.x, ka->value.x, kb->value.x, kb->next.x);
   out[1] = fn(f, ka->previous.y, ka->value.y, kb->value.y, kb->next.y);
   out[2] = fn(f, ka->previous.z, ka->value.z, kb->value.z, kb->next.z);
+}
+
+// Second derivative of the Catmull-Rom curve, linear in f: 2 * pm - 5 * p0 + 4 * p1 - p2 at the
+// start and -pm + 4 * p0 - 5 * p1 + 2 * p2 at the end. Unlike the slope, it generally steps at a
+// shared key, so adjoining segments need not agree there. Points 0, 0, 1, 0 give 4 - 9 * f.
+f32 CatD2(f32 f, f32 pm, f32 p0, f32 p1, f32 p2) {
+  return (2.0f * pm - 5.0f * p0 + 4.0f * p1 - p2) +
+         3.0f * f * (-pm + 3.0f * p0 - 3.0f * p1 + p2);
+}
+
+// Local to this file: callers reach it through AnimKey_aInterpolators. A caller wanting a rate per
+// unit of time squared must divide by the square of the segment's duration.
+void KeyCatV_InterpD2(f32 f, const f32* a, const f32* b, f32* out) {
+  CatOut(CatD2, f, a, b, out);
 }
 
 // Squared distance to the chord between two key values and the time there.
@@ -284,7 +298,7 @@
     {KeyLinV_Interp, KeyLinV_InterpD, nullptr},           // 12
     {KeyBezV_Interp, nullptr, nullptr},                   // 13
     {KeyLinQ8_Interp, nullptr, nullptr},                  // 14
-    {KeyCatV_Interp, KeyCatV_InterpD, nullptr},           // 15
+    {KeyCatV_Interp, KeyCatV_InterpD, KeyCatV_InterpD2},  // 15
     {KeyLinQ14_Interp, nullptr, nullptr},                 // 16
     {KeyStpV_Interp, nullptr, nullptr},                   // 17
 };
